Reading a fill path on a text with no stored fills returns answers written out by hand, which repeat what the implied fill layer already holds and must be kept in agreement with it. The implied layer should be the single source, with the same values read as today.

The `PathCase::Fill` case in `read_applied` has two routes. When `has_implied_fill` is true, a nested switch returns literal answers: visible, `BlendMode::Normal`, opacity 1 and `BLACK`. Otherwise the case checks the index against `e.fills` and hands the layer to `read_paint_parts`. The first route describes the same layer that `implied_text_fill` builds, and its own comment says that the two must agree. Nothing enforces that. If the default layer gained another colour or an opacity, the reader would go on reporting the old values. `stacks.cpp` and `write_paint.cpp` already take the layer from `implied_text_fill`, so they would then disagree with the reader.

`fill_at` already resolves an index to a stored layer, the implied layer or null, so I read through it and pass whatever it returns to `read_paint_parts`. Building the four answers from the fields of `implied_text_fill()` inside the switch would remove the literals, but it would keep a second reader for a solid paint. The comment on `implied_text_fill` should also say that reads depend on its fields, because a change there now changes what a path reports.

Take a text with an implied fill. Today, Color at index 0 gives `BLACK` without a token, and Opacity gives 1. With the shared route, the implied layer is a `Solid` with a `Hex` of `BLACK` and no opacity, so the answers are again `BLACK` and 1. Index 1 gives nothing in both versions, since `fill_at` returns null there. A stored layer with `off` set still reads Visible as false.

The remaining field codes, such as Angle and Param, return nothing today through the `default` branch. A solid paint probably has no stops, parameters or flags, so `read_paint_parts` should give nothing for them as well, but the parameter tables are worth checking. A test should pin down the four values at index 0, nothing at index 1, and Angle reading as nothing on a text with an implied fill.

@@ -308,7 +308,8 @@
 bool has_auto_layout(const doc::Element& e) { return layout_of(e).al != nullptr; }
 
 // Built once and kept for the life of the program, so `fill_at` can return a pointer to it just as
-// it does for a stored layer.
+// it does for a stored layer. `read_applied` reads the implied fill from here too, so a change to
+// these fields changes what a fill path reports.
 const doc::FillLayer& implied_text_fill() {
   static const doc::FillLayer IMPLIED{std::nullopt, std::nullopt,
                                       doc::Paint::Solid{doc::ColorSpec::Hex{BLACK}, std::nullopt}, false,
@@ -590,26 +591,9 @@
     }
     case PathCase::Fill: {
       const auto& at = std::get<FillAt>(path.payload);
-      // A text without stored fills has no layer to read, so the answers are given directly. They
-      // must agree with `implied_text_fill`: visible, normal blend, opacity 1, black.
-      if (has_implied_fill(e)) {
-        if (at.index != 0) return Read::nothing();
-        switch (at.field.code) {
-          case PaintCode::Visible:
-            return flag(true);
-          case PaintCode::Blend:
-            return Read::of(doc::BlendMode::Normal);
-          case PaintCode::Opacity:
-            return number(1);
-          case PaintCode::Color:
-            return Read::of(Value::Color{BLACK});
-          default:
-            return Read::nothing();
-        }
-      }
-      if (at.index >= e.fills.size()) return Read::nothing();
-      const doc::FillLayer& l = e.fills[at.index];
-      return read_paint_parts(l.off, l.blend, l.paint, at.field);
+      // `fill_at` also gives the implied fill of a text, which is read like a stored layer.
+      const doc::FillLayer* l = fill_at(e, at.index);
+      return l ? read_paint_parts(l->off, l->blend, l->paint, at.field) : Read::nothing();
     }
     case PathCase::Stroke: {
       const auto& at = std::get<StrokeAt>(path.payload);
